The tests for changed and distorted routes only ever put one route in the decoded data, and one unused point in each list. host::changedRoute and host::distortedRoute promise the name of the first affected route, but a version that looked at a single route would still pass. Let the test data hold several routes in a chosen order, and check that the right route is named when the second or both are affected, that sent routes are passed over, and that added or unsent routes cause no report. Also cover two unused points where only one stays in place.

The helper routeData builds a dictionary whose "route" array always holds exactly one record, made from one name and one list of points. Both route tests fill contents_["after"] through it or clear the entry, so no comparison in them ever involves a second route. The test for unused points has the same limit, because its checks concern the single point P.

That matters because the contract is about more than one route. The header says that host::changedRoute returns the first route that would no longer be on the device as it is now, and that host::distortedRoute returns the first route of the data that would not be stored as sent. With one route, first, last and only all mean the same thing. A loop that stopped after one record, or that kept overwriting its result, would give the same answers as a correct one.

An example shows the gap. Today, with Loop through A at latitude 1 and B at latitude 2 in "before", and B at latitude 9 in "after", the expected answer is "Loop". That result says nothing about a route Ridge behind Loop, because the data has no such route. With Loop unchanged and Ridge's point D moved from latitude 5 to 9, the expected answer becomes "Ridge", and an implementation that gives up after Loop fails the check.

The data helper therefore needs to express several routes. I split it into routeNamed, which makes one route record, and routesData, which puts an Array of such records under "route" in the order given. routeData stays, with the same signature and the same resulting dictionary, but it is now defined through the other two. The existing calls then need no change, and the single-route tests stay as short as they are.

The alternative is to give routeData a second name and a second list of points. That only reaches two routes, and it makes each call hard to read, since the points would have to be matched to their names by position. Separate route records also let a test state a route once and reuse it in "before", in "after" and in the sent data, which makes it obvious which routes are meant to be identical.

The second obstacle is where the calls live. The lambda changed sits inside one test, and distorted sits inside another, while changedPoint is already a fixture member. New tests would have to repeat those lambdas, so I give the fixture changedRoute and distortedRoute beside changedPoint. changedRoute takes the sent data and defaults to an empty dictionary, which replaces the changed({}) calls. In the distortion test the local lambda remains, because it binds sent, but it calls the fixture member.

For changed routes, the new test puts Loop and Ridge on the device. It first appends a route Tour to "after", where the answer has to be nullopt: Tour was not on the device before, and the two others are still as they were. Then it moves one point of Ridge and expects "Ridge". It also swaps Ridge's two points without moving either and expects "Ridge" again, because a route is a sequence and the same positions in another order lead elsewhere.

When both routes are moved, the answer depends on the data being sent, so one "after" serves three checks. With nothing sent, the answer is "Loop", the first of the two. With Loop in the data, Loop is meant to change and "Ridge" is named. With both in the data, nothing is left to report. The middle check is the most useful of the three, because it fails if a sent route ends the search instead of being passed over.

For distorted routes, the sent data holds Ridge and then Tour. The plan may also contain a route Loop that is not part of the data, and with Ridge and Tour stored as sent the answer is nullopt. If Tour's point B is at latitude 9 instead of 2, the answer is "Tour" although Ridge is intact. If both have a moved point, it is "Ridge", which comes first in the data.

For unused points, I use P at latitude 3 and Q at latitude 4. A route Tour takes P over at its old position while Q stays unused, so nothing is reported. After that Q moves to latitude 9, and then it vanishes, and in both cases "Q" is named. This mixes the two ways in which a point can stay, which the existing test only tries separately. I do not check which name comes back when both points are lost, because the header promises the name of a point there, not of the first one.

I leave some neighbouring cases out on purpose. The header says that a sent route with a point that cannot be stored does not count, but which points qualify is probably decided by code that I would have to check first. The same goes for a device whose routes are spread over several planned files. A renamed point in a route that is not sent is also open, since the header excludes point names only for distortedRoute.

The existing expectations all stay. The four checks in the first test keep their data and their results, including the "it is sent" message, and only call the fixture member where they called the lambda. The two checks on sent routes and those on P are untouched. Nothing outside the tests is affected, because the helpers are local to them.

No new include is necessary, since the helpers need only Array, Dictionary and std::move, which the present code uses already. The one thing to watch is overload resolution for the braced lists: a list of Dictionary objects passed as an Array has to become a list of Value elements. That is the same conversion that the lists of points already rely on, and it works for one element as well as for several.

@@ -29,9 +29,20 @@
     return record;
 }
 
+Dictionary routeNamed(const char* name, Array points)
+{
+    return {{"name", name}, {"points", std::move(points)}};
+}
+
+// Data with several routes, made by routeNamed, in the given order.
+Dictionary routesData(Array routes)
+{
+    return {{"route", std::move(routes)}};
+}
+
 Dictionary routeData(const char* name, Array points)
 {
-    return {{"route", Array{Dictionary{{"name", name}, {"points", std::move(points)}}}}};
+    return routesData({routeNamed(name, std::move(points))});
 }
 
 // A driver whose files of routes can have points that no route uses.
@@ -70,6 +81,17 @@
         driver_.unused = {{"before", {pointNamed("P", 3)}}, {"after", {pointNamed("P", 3)}}};
     }
 
+    // By default the data to send has no route, so that every route of "before" must stay.
+    [[nodiscard]] std::optional<std::string> changedRoute(const Dictionary& data = {}) const
+    {
+        return host::changedRoute(data, routePlan("before"), routePlan("after"), driver_);
+    }
+
+    [[nodiscard]] std::optional<std::string> distortedRoute(const Dictionary& sent) const
+    {
+        return host::distortedRoute(sent, routePlan("after"), driver_);
+    }
+
     [[nodiscard]] std::optional<std::string> changedPoint() const
     {
         return host::changedPoint(routePlan("before"), routePlan("after"), driver_);
@@ -81,31 +103,69 @@
 
 TEST_F(ChangedRoutes, RouteIsChangedIfAPointOfItIs)
 {
-    const auto changed = [this](Dictionary data) {
-        return host::changedRoute(data, routePlan("before"), routePlan("after"), driver_);
-    };
     // When "after" is identical to "before", no route counts as changed.
     contents_["after"] = contents_["before"];
-    EXPECT_EQ(changed({}), std::nullopt);
+    EXPECT_EQ(changedRoute(), std::nullopt);
     // Moving point B of Loop to latitude 9 makes Loop count as changed.
     contents_["after"] = routeData("Loop", {pointNamed("A", 1), pointNamed("B", 9)});
-    EXPECT_EQ(changed({}), "Loop");
+    EXPECT_EQ(changedRoute(), "Loop");
     // When the data passed in holds a route named Loop, that route is not reported.
-    EXPECT_EQ(changed(routeData("Loop", {pointNamed("A", 1)})), std::nullopt) << "it is sent";
+    EXPECT_EQ(changedRoute(routeData("Loop", {pointNamed("A", 1)})), std::nullopt) << "it is sent";
     // If Loop disappears entirely, it also counts as changed.
     contents_["after"] = {};
-    EXPECT_EQ(changed({}), "Loop");
+    EXPECT_EQ(changedRoute(), "Loop");
+}
+
+TEST_F(ChangedRoutes, FirstChangedRouteOfSeveralIsNamed)
+{
+    const auto loop = routeNamed("Loop", {pointNamed("A", 1), pointNamed("B", 2)});
+    const auto ridge = routeNamed("Ridge", {pointNamed("C", 4), pointNamed("D", 5)});
+    const auto tour = routeNamed("Tour", {pointNamed("E", 6), pointNamed("F", 7)});
+    const auto movedLoop = routeNamed("Loop", {pointNamed("A", 1), pointNamed("B", 9)});
+    const auto movedRidge = routeNamed("Ridge", {pointNamed("C", 4), pointNamed("D", 9)});
+    const auto reversedRidge = routeNamed("Ridge", {pointNamed("D", 5), pointNamed("C", 4)});
+    contents_["before"] = routesData({loop, ridge});
+    // A route that is only in "after" was not on the device, so it cannot be changed.
+    contents_["after"] = routesData({loop, ridge, tour});
+    EXPECT_EQ(changedRoute(), std::nullopt);
+    // Loop stays as it is, and the route behind it is still compared.
+    contents_["after"] = routesData({loop, movedRidge});
+    EXPECT_EQ(changedRoute(), "Ridge");
+    contents_["after"] = routesData({loop, reversedRidge});
+    EXPECT_EQ(changedRoute(), "Ridge") << "the order of points counts";
+    // If both are changed, the first one that is not sent is reported.
+    contents_["after"] = routesData({movedLoop, movedRidge});
+    EXPECT_EQ(changedRoute(), "Loop");
+    EXPECT_EQ(changedRoute(routesData({movedLoop})), "Ridge") << "only Loop is sent";
+    EXPECT_EQ(changedRoute(routesData({movedLoop, movedRidge})), std::nullopt) << "both are sent";
 }
 
 TEST_F(ChangedRoutes, SentRouteIsDistortedIfAPointIsAnotherOne)
 {
     const auto sent = routeData("Tour", {pointNamed("A", 1), pointNamed("B", 2)});
-    const auto distorted = [&] { return host::distortedRoute(sent, routePlan("after"), driver_); };
+    const auto distorted = [&] { return distortedRoute(sent); };
     // Renaming a point without moving it does not distort the route. Moving B to latitude 3 does.
     contents_["after"] = routeData("Tour", {pointNamed("A", 1), pointNamed("B 1", 2)});
     EXPECT_EQ(distorted(), std::nullopt) << "names of points do not count";
     contents_["after"] = routeData("Tour", {pointNamed("A", 1), pointNamed("B", 3)});
     EXPECT_EQ(distorted(), "Tour");
+}
+
+TEST_F(ChangedRoutes, FirstDistortedRouteOfSeveralIsNamed)
+{
+    const auto loop = routeNamed("Loop", {pointNamed("E", 6), pointNamed("F", 7)});
+    const auto ridge = routeNamed("Ridge", {pointNamed("C", 4), pointNamed("D", 5)});
+    const auto tour = routeNamed("Tour", {pointNamed("A", 1), pointNamed("B", 2)});
+    const auto movedRidge = routeNamed("Ridge", {pointNamed("C", 4), pointNamed("D", 9)});
+    const auto movedTour = routeNamed("Tour", {pointNamed("A", 1), pointNamed("B", 9)});
+    const auto sent = routesData({ridge, tour});
+    // Loop is on the device but not in the sent data, so it does not count.
+    contents_["after"] = routesData({loop, ridge, tour});
+    EXPECT_EQ(distortedRoute(sent), std::nullopt);
+    contents_["after"] = routesData({ridge, movedTour});
+    EXPECT_EQ(distortedRoute(sent), "Tour");
+    contents_["after"] = routesData({movedRidge, movedTour});
+    EXPECT_EQ(distortedRoute(sent), "Ridge") << "it is the first in the data";
 }
 
 TEST_F(ChangedRoutes, PointThatNoRouteUsesMustStay)
@@ -125,6 +185,20 @@
     EXPECT_EQ(changedPoint(), std::nullopt) << "a route uses it now";
 }
 
+TEST_F(ChangedRoutes, EachPointThatNoRouteUsesMustStay)
+{
+    driver_.unused["before"] = {pointNamed("P", 3), pointNamed("Q", 4)};
+    // A route takes P over where it was, and Q stays among the unused points.
+    contents_["after"] = routeData("Tour", {pointNamed("P", 3), pointNamed("A", 1)});
+    driver_.unused["after"] = {pointNamed("Q", 4)};
+    EXPECT_EQ(changedPoint(), std::nullopt);
+    // P is still in its place, so only Q can be reported when it moves or vanishes.
+    driver_.unused["after"] = {pointNamed("Q", 9)};
+    EXPECT_EQ(changedPoint(), "Q");
+    driver_.unused["after"] = {};
+    EXPECT_EQ(changedPoint(), "Q");
+}
+
 TEST_F(ChangedRoutes, DriverWithoutSuchPointsHasNone)
 {
     // A plain FakeFileDriver does not implement GPSUnusedRoutePoints, and changedPoint reports
